When `mrp replay` fails to write the saved status, or fails in the last flush of standard output, the error says only that it could not be written. The system's reason, such as a full disk, should follow the present text whenever the system gives one.

With `--trace` at level 6 or above, standard error should also say what the run works with: its inputs and what they contain, the timers and end time, the engine's mode, the files to be written, and that the status was saved. A trace kept for later is hard to interpret without that. Lower levels and untraced runs stay quiet.

At its end, `replay` has two writes that can fail. The status goes to its stream and is flushed, and a bad stream becomes a `BadInput` with the text "the status could not be written". Then `out` is flushed, and a failure there becomes "could not be written". Neither message carries a cause. A full disk, an exceeded quota and an I/O error all read the same, although the system has just put the difference into `errno`.

The file already does better when it opens a path. `fileFor` throws `BadInput(path, std::strerror(errno))`, so a missing folder or a missing permission is named. The writes should be as informative as the open. I keep the present texts and append the reason, because the words the messages have today remain useful and somebody may be searching for them.

`errno` is only meaningful if it belongs to the failed call. After a whole run it can hold a value left by something unrelated, and printing that would be worse than printing nothing. So I set it to 0 immediately before each write and treat 0 afterwards as "no reason known". For the status this also means that the text has to be built before `errno` is cleared, because today `statusText` and `attributesOf` are evaluated inside the same expression as the output. The helper `withReason` copies `errno` first, before any string is put together.

Take a status path of `/dev/full` on Linux. Opening it succeeds, and the flush fails. Today the exception says "/dev/full: the status could not be written". With the reason it says "/dev/full: the status could not be written: No space left on device". A different case is an `out` whose stream state was already bad before the last flush. That flush attempts no write, `errno` stays 0, and the message remains "standard output: could not be written", exactly as now. I accept that, because the cause of the earlier failure is no longer known at this point and I do not want to guess one.

The second gap concerns `--trace`. The session receives the trace function in its options, but `replay` itself says nothing about the run between building those options and calling `session.run()`. Somebody who reads a trace file later cannot tell from this function which timers applied or whether the end was given or computed. The command line has those answers, but it is often not kept beside the trace. `replay` has the command, the inputs that were read and the paths in one place, so it is the natural spot to state them.

I put these lines on `err` and tie them to the existing `--trace` level instead of inventing another option. `Platform::Trace` describes levels 6 and 7 as notable events and 8 as routine steps, so level 6 fits a handful of lines a run. Below that level, and without `--trace`, `traceOwn` returns before it writes anything, so those runs put nothing more on `err`. The lines go to `err` rather than `out`, because `out` carries the result, possibly as JSON, and must not be mixed with remarks.

The lines should look like the rest of the trace, which has a time, a level and a text. They describe the run as a whole, though, and do not belong to a moment of virtual time. Writing 0 would suggest an event at the start, which would be plainly wrong for the line about the saved status. I therefore put "-" in the time column. With the default timers, no end time and `--trace 6`, one of them is "- 6 timers: leave 0.6 s, LeaveAll 10 s, until the computed end". Today `replay` itself writes no such line. With an end time of 30 the last part becomes "until 30 s".

Numbers need a little care. A default string stream prints six significant digits, so an end time of 1234567.5 would appear as 1.23457e+06. In a line whose purpose is to state the exact setting, that is misleading. A precision of 15 prints 1234567.5 and still shows 0.6 as 0.6, because a double keeps 15 decimal digits faithfully. An empty list of ports or files is printed as "none", so that it cannot be mistaken for a truncated line.

The position of the setup lines matters as well. They come after the outputs have been opened and just before the `ReplaySession` is constructed, so a refused input or path is still reported on its own, and the setup stands ahead of whatever the session traces. The line about the status comes only after the stream has been checked, so it never claims a file that failed.

A test should pin both halves. For the errors, a status path that opens but cannot be written should give the old text followed by a reason, and a plain string stream with its bad bit set as `out` should give the old text alone. For the trace, level 6 should show the timers, the files and the saved status, while level 5 should show none of these lines. Checks that compare the complete `err` of a run at level 6 or above would have to expect the new lines. I think such checks are unlikely, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Runs `mrp replay`. It reads and checks the inputs, opens the files to be written and gathers the
  * outputs: the one shown on out first, then a capture and an HTML page when asked for. It then
  * builds the options, runs one ReplaySession over those outputs and writes the saved status last.
- * Everything that can refuse an input or a path to write happens before session.run.
+ * Everything that can refuse an input or a path to write happens before session.run. With --trace
+ * at kOwnLevel or above, err also tells what the run works with and that the status was saved.
  */
 #include "cli/ReplayCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "cli/BadInput.h"
 #include "cli/replay/HtmlOutput.h"
@@ -74,6 +76,60 @@
   return file;
 }
 
+// The text, then the system's reason when errno holds one. Whoever writes sets errno to 0 before,
+// so that no older error is taken for the reason.
+std::string withReason(const char* text) {
+  const int error = errno;  // before anything else can change it
+  std::string reason = text;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+// The level of the lines that the command itself traces: notable events, see Platform::Trace.
+constexpr int kOwnLevel = 6;
+
+// A line about the run as a whole. It has no virtual time, so "-" stands in that column.
+void traceOwn(const ReplayCommand& command, std::ostream& err, const std::string& text) {
+  if (!command.trace || *command.trace < kOwnLevel) return;
+  err << "- " << kOwnLevel << ' ' << text << '\n';
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the run works with, for whoever reads the trace without the command line.
+void traceSetup(const ReplayCommand& command, const Inputs& inputs, std::ostream& err) {
+  traceOwn(command, err, "inputs: " + titleOf(command));
+  traceOwn(command, err,
+           "found: " + std::to_string(inputs.actions.size()) + " actions, " +
+               std::to_string(inputs.status.size()) + " saved attributes, ports: " +
+               listOf(inputs.ports));
+  std::ostringstream timers;
+  timers.precision(15);  // all decimal digits that a double keeps
+  timers << "timers: leave " << command.leaveTime << " s, LeaveAll " << command.leaveAllTime
+         << " s, until ";
+  if (command.until) {
+    timers << *command.until << " s";
+  } else {
+    timers << "the computed end";
+  }
+  traceOwn(command, err, timers.str());
+  traceOwn(command, err,
+           std::string("engine: ") + (command.standby ? "in standby" : "active") +
+               (command.files.bridge ? ", bridge" : ", no bridge"));
+  std::vector<std::string> files;
+  if (!command.write.empty()) files.push_back("capture " + command.write);
+  if (!command.html.empty()) files.push_back("page " + command.html);
+  if (!command.saveStatus.empty()) files.push_back("status " + command.saveStatus);
+  traceOwn(command, err, "files to write: " + listOf(files));
+}
+
 }  // namespace
 
 void replay(const ReplayCommand& command, std::ostream& out, std::ostream& err) {
@@ -95,19 +151,25 @@
     options.observer = page.get();
     options.records = HtmlOutput::kRecords;
   }
+  traceSetup(command, inputs, err);
   ReplaySession session(inputs, options, outputs);
   // The page receives the session's account once the session exists and before it runs.
   if (page) page->accountIs(session.account());
   session.run();
   if (!command.saveStatus.empty()) {
     // Only attributes of committed records are saved; a failed write shows in the stream's state
-    // after the flush.
-    status << statusText(attributesOf(session.database(), Records::committed), inputs.application)
-           << std::flush;
-    if (!status) throw BadInput(command.saveStatus, "the status could not be written");
+    // after the flush, and its reason in errno.
+    const auto text =
+        statusText(attributesOf(session.database(), Records::committed), inputs.application);
+    errno = 0;
+    status << text << std::flush;
+    if (!status) throw BadInput(command.saveStatus, withReason("the status could not be written"));
+    traceOwn(command, err, "status saved: " + command.saveStatus);
   }
-  // A failed flush of out, such as a closed pipe, becomes BadInput and so exit status 2.
-  if (!out.flush()) throw BadInput("standard output", "could not be written");
+  // A failed flush of out, such as a closed pipe, becomes BadInput and so exit status 2. When out
+  // had failed before, errno stays 0 and no reason is given.
+  errno = 0;
+  if (!out.flush()) throw BadInput("standard output", withReason("could not be written"));
 }
 
 }  // namespace Cli
